ExecReturnsAfterSaveAndClose writes out the same preparation twice: open the dialog, hide it, post the operator's step and run exec(). The comments explaining that sequence sit only beside the first copy. Please have the preparation stated once, with its explanation, so that each half of the test shows just the operator's step and the expected result. What the test checks must stay the same.

The test covers two ways of ending exec(): saving an edited user name, which must give QDialog::Accepted, and closing an unchanged dialog, which must give QDialog::Rejected. Both halves need the same preparation. The dialog is opened, hidden again because exec() shows it itself, and given a zero-delay QTimer::singleShot whose step runs inside the event loop that exec() starts. That order matters, because exec() blocks until something closes the dialog, so the step has to be posted beforehand. The reasons for hiding, posting and using dlg as the context are written beside the first copy only, and the second half repeats the calls without them.

I move the sequence into a fixture member, execWith, next to click. It takes the step as a callable, performs the four calls in their present order and returns the int from exec(). A template parameter for the step lets the lambdas go to QTimer::singleShot without a std::function and its extra include, and the fixture already has a template member in find. I considered a table of cases looped over in the test, but the save half also checks the stored user name while the close half has no such check, so a table would need a special case for one row. I also leave open() alone, since hiding the dialog only makes sense when exec() follows.

Taking the two steps as examples, the present code types "other" into txt_mqttusername and clicks btn_save. It expects exec() to return QDialog::Accepted and the mapping to hold "other" under mqttusername. With execWith the same step runs at the same point in the loop, so the result is again QDialog::Accepted and the same text is in the mapping. For the second step, a click on btn_close with nothing edited, both forms expect QDialog::Rejected. This agrees with CheckedCloseDialog, which closes at once when nothing is unsaved and reports Accepted only after a successful save.

One edge deserves a sentence in the helper's comment: the step must close the dialog, otherwise exec() does not return and the test hangs. That is already true today, but it is easier to overlook once the exec() call is out of sight. The context object stays dlg, so a step is still dropped if the dialog is destroyed before the timer fires. Because execWith opens the dialog itself, the steps can use retype and click without a separate open() in the test body. The mapping is not reset between the halves, just as now, so the second dialog starts from the saved user name and still counts as unchanged.

The test should keep pinning down the same three expectations: the two exec() results and the stored user name. I keep each result in a named const int before comparing it, because a multi-line lambda inside EXPECT_EQ would be hard to read and would clutter the failure message. No includes change, since QTimer is already used here.

@@ -99,6 +99,18 @@
     // A real mouse click rather than QAbstractButton::click, so a disabled button ignores it just
     // as it would for the operator.
     void click(const char* name) const { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    // Opens a dialog, runs it through exec() with `step` as the operator's part, and returns the
+    // result. The dialog is hidden again before exec(), which shows it and runs its own event
+    // loop. The single-shot step is posted so it runs inside that loop; using dlg as the context
+    // means the step is dropped if the dialog is destroyed first. The step must close the dialog,
+    // or exec() does not return.
+    template <typename Step>
+    int execWith(Step step) {
+        open();
+        dlg->hide();
+        QTimer::singleShot(0, dlg, step);
+        return dlg->exec();
+    }
 
     // The caller's mapping: the dialog receives it by reference and a save writes into this very
     // object (checked by identity in the save test).
@@ -394,23 +406,16 @@
 }
 
 TEST_F(MqttManagerTest, ExecReturnsAfterSaveAndClose) {
-    open();
-    // Hidden again before exec(), which shows the dialog and runs its own event loop. The
-    // single-shot step is posted so it runs inside that loop; using dlg as the context means the
-    // step is dropped if the dialog is destroyed first.
-    dlg->hide();
-    QTimer::singleShot(0, dlg, [this] {
+    const int afterSave = execWith([this] {
         retype("txt_mqttusername", QStringLiteral("other"));
         click("btn_save");
     });
-    EXPECT_EQ(dlg->exec(), QDialog::Accepted);
+    EXPECT_EQ(afterSave, QDialog::Accepted);
     EXPECT_EQ(settings.at("mqttusername"), QVariant(QStringLiteral("other")));
 
-    open();
-    dlg->hide();
     // Closing an unchanged dialog ends exec() with Rejected, whereas a save ends it with Accepted.
-    QTimer::singleShot(0, dlg, [this] { click("btn_close"); });
-    EXPECT_EQ(dlg->exec(), QDialog::Rejected);
+    const int afterClose = execWith([this] { click("btn_close"); });
+    EXPECT_EQ(afterClose, QDialog::Rejected);
 }
 
 // Each key from MqttManager::keys() is removed in turn, and the constructor must throw
